The viewport, player session and message bus stand-ins of the mission run kit only work one at a time. If a second one of the same kind overlaps the first, destroying either leaves the service slot empty. The face registered before them is then lost for the rest of the process, and the surviving session's player stops recording. Overlapping stand-ins of these three kinds should work in any order of destruction: the newest living one is in the slot, and the earlier face returns after the last one. While sessions overlap, releases and drive controls should be recorded on the player they concern. A lone stand-in must behave as it does today.

Three stand-ins in this kit occupy a process-wide slot for their lifetime: KitViewports, KitPlayerSession and BusRecorder. Each constructor puts a service into the ServiceTable, and each destructor calls ServiceTable::Clear. The first two also replace the registered face, keeping the previous one in a single global per face, g_savedOverlayFace or g_savedPlayerFace. KitPlayerSession additionally sets g_player, which decides where releases and drive controls are recorded.

This is correct for one instance and wrong for two. The comment beside g_savedPlayerFace already says that a second session made while the first lives would overwrite the saved pointer with the kit's own face. The slot and g_player have the same weakness, because both destructors reset them to nothing instead of to what was there before.

Take an outer session with player a and an inner session with player b. The inner constructor reads the registered face, which is already &kPlayerFace, and stores that in g_savedPlayerFace, so the pointer to the real face is gone. When the inner session is destroyed, the WorldSession slot becomes null and g_player becomes null, although the outer session is still alive. A release of a is then not counted, and a.releases stays at 0. When the outer session is destroyed, it registers &kPlayerFace once more, so the kit's face stays registered for the rest of the process. Any later code that puts a real session into the slot would have it cast to KitPlayerSession.

Overlap does not need an explicitly nested scope. If a test holds the session in a unique_ptr and calls reset with a new KitPlayerSession for b, the new object is constructed before the old one is destroyed. Today the old destructor then clears the slot that the new session has just filled, and sets g_player to null. The test goes on with a living session that nothing can find. This case also shows that destruction in reverse order of construction cannot be assumed.

The obvious alternative is for each instance to save the previous service and face and put them back in its destructor. That needs new members in the class declarations, which are in the header, and I want this to stay in the implementation file. It would also fail in the reset case: the old session, going first, would restore the state from before itself over the newer one, and the newer one would later put back a pointer to a destroyed object. A list of the living instances per slot handles both orders, and file-local state is enough for it.

So I introduce StandInSlot, which keeps the services of the living stand-ins of one slot, oldest first. Enter appends the service and puts it into the slot. Leave removes it and then has three cases. If nothing is left, the slot is cleared, exactly as the destructors do now. If the one leaving was the newest, the next older one goes back into the slot. If it was an older one, the slot is left alone, because the newest one is already there.

The service pointer itself identifies the entry, since two living objects cannot share an address. For BusRecorder the entry is its bus member, not the recorder, because the bus is what the slot holds. Its destructor calls Leave in the body, so the slot stops pointing at the bus before the member is destroyed.

The face needs different handling from the slot, because all stand-ins of one kind lend the same face. Only the first one sees the face that was registered before the kit, so only that one saves it, and only the last one to leave restores it. FacedStandInSlot wraps StandInSlot for this and uses the bool results of Enter and Leave, which mean "first living" and "none left". With the nested sessions from the example, saved_ keeps the real face throughout, and it is registered again after the outer session is destroyed.

Recording needs more than a restored pointer. With two sessions alive, a single current player would record a release of a on b. SessionPlayers therefore keeps one entry per living session, and RecorderFor looks for the entry whose player is the hook passed in. If there is no such entry, it answers the newest session's player. That fallback matters for compatibility: today every release counts on the one session's player whichever hook is passed, and a lone session must keep doing that.

The vehicle gives no hook when it receives drive controls, so NotingVehicle has to know its driver. KitDrivingPlayer creates the vehicle and can pass itself. The vehicle stores that pointer as a const ControlHook* and only hands it to RecorderFor, where it is compared and never dereferenced. In the nested example, controls given to a's vehicle while the inner session lives are pushed onto b.controls today, and onto a.controls afterwards.

Null players need care. A KitPlayerSession with a null player is valid and means that there is no player. Such a session still gets an entry, so that while it is the newest, a hook without a session of its own is not recorded, as today. The search must skip null entries, though. Otherwise a null hook would match a null player and the release would be dropped, even if the newest session has a player to count it on.

I store the player given to the constructor instead of reading the session's public player member at lookup time. Today g_player is set once in the constructor and does not follow a later assignment to that member, while getPlayer does read it. Keeping that difference means a test that changes the member sees the same recording as before.

The slot and player lists are function-local statics. Each is constructed during the first stand-in's constructor at the latest, so even a stand-in with static storage is destroyed before the list it has to leave. The included SessionFaces.h already uses std::type_identity_t, so the project builds as C++20, and std::erase and std::erase_if are available from the vector header.

Tests should pin down both orders for each of the three kinds: after the inner one is destroyed, ServiceTable::Get answers the outer one; after the older one is destroyed first, it still answers the newer one; after both, it answers null. For the two kinds with a face, LevelFaces::Get should then equal the pointer read before the first stand-in. For sessions with players a and b, one release of a while b's session is the newest should give a.releases 1 and b.releases 0, and the same release with only b's session alive should count on b. Existing tests that use one stand-in at a time go through the same sequence of setting, clearing and restoring, so I expect no difference for them.

@@ -1,4 +1,6 @@
 #include "session/kit/MissionRunKit.h"
+
+#include <vector>
 
 #include "core/ImplementationSwitch.h"
 #include "core/MemoryPools.h"
@@ -15,7 +17,41 @@
 // Set for the lifetime of a RuntimeStandIns. The queue, scheduling and update list faces use it
 // without a null check, so they may be called only while one lives.
 RuntimeStandIns* g_run = nullptr;
-KitDrivingPlayer* g_player = nullptr;
+
+// The players of the living KitPlayerSessions, oldest session first. A session without a player
+// has an entry too: while it is the newest, a hook of no living session is not recorded.
+class SessionPlayers {
+public:
+    void Add(const KitPlayerSession* session, KitDrivingPlayer* player) { entries_.push_back({session, player}); }
+    void Remove(const KitPlayerSession* session) {
+        std::erase_if(entries_, [session](const Entry& entry) { return entry.session == session; });
+    }
+
+    // The player that records what happens to the hook: the hook itself when a living session has
+    // it as its player, else the newest session's player. Null when that session has none or no
+    // session lives. The hook is only compared, never followed.
+    KitDrivingPlayer* RecorderFor(const ControlHook* hook) const {
+        for (const Entry& entry : entries_) {
+            // A null hook must not match a session without a player.
+            if (entry.player && entry.player == hook) return entry.player;
+        }
+        return entries_.empty() ? nullptr : entries_.back().player;
+    }
+
+private:
+    struct Entry {
+        const KitPlayerSession* session;
+        // As given to the session's constructor; a later change of its member is not followed.
+        KitDrivingPlayer* player;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Made on first use, so that it outlives every session, static ones included.
+SessionPlayers& Players() {
+    static SessionPlayers players;
+    return players;
+}
 
 void MissionRunKitNote(const std::string& line) { ScriptStandIns::Live().log.push_back(line); }
 std::string MissionRunKitId(ServiceId id) { return std::to_string(int(id)); }
@@ -126,21 +162,27 @@
 
 const SessionPlayerFace kPlayerFace = {
     [](RootObject* session, int32_t) -> ControlHook* { return static_cast<KitPlayerSession*>(session)->player; },
-    [](ControlHook*) {
-        // Counts on the session's player, whichever hook was passed; without a player the release
-        // goes uncounted.
-        if (g_player) ++g_player->releases;
+    [](ControlHook* hook) {
+        // Counts on the player passed when a living session has it, else on the newest session's
+        // player; without a player there the release goes uncounted.
+        if (KitDrivingPlayer* recorder = Players().RecorderFor(hook)) ++recorder->releases;
     }};
 
 // Notes the drive controls it is given.
 class NotingVehicle : public KitCameraVehicle {
 public:
-    using KitCameraVehicle::KitCameraVehicle;
-    // Records the controls without passing them to the base vehicle. They are kept only while a
-    // KitPlayerSession with a player lives, since that is what sets g_player.
+    // At the origin, without a camera scene.
+    NotingVehicle(const ControlHook* driver, KitModel* model)
+        : KitCameraVehicle(model, nullptr, Vec4(0, 0, 0, 1)), driver_(driver) {}
+    // Records the controls without passing them to the base vehicle: on the driver while a
+    // KitPlayerSession has it, else on the newest session's player. Without a living session that
+    // has a player they are dropped.
     void SetDriveControls(const DriveControls& given) override {
-        if (g_player) g_player->controls.push_back(given);
-    }
+        if (KitDrivingPlayer* recorder = Players().RecorderFor(driver_)) recorder->controls.push_back(given);
+    }
+
+private:
+    const ControlHook* driver_;
 };
 
 }  // namespace
@@ -206,57 +248,118 @@
 }
 
 namespace {
-// The real services register their faces for the whole process: a kit lends its own and puts
-// theirs back.
-const ViewportOverlayFace* g_savedOverlayFace = nullptr;
-// One saved pointer per face for the whole process: a second session made while the first lives
-// would overwrite it with the kit's own face.
-const SessionPlayerFace* g_savedPlayerFace = nullptr;
+// The services of the living stand-ins of one slot, oldest first. The newest is in the slot; when
+// it goes, the next older one returns there. So stand-ins of one kind may overlap and may be
+// destroyed in any order.
+class StandInSlot {
+public:
+    explicit StandInSlot(ServiceId id) : id_(id) {}
+    StandInSlot(const StandInSlot&) = delete;
+    StandInSlot& operator=(const StandInSlot&) = delete;
+
+    // Puts the service into the slot; true when no other stand-in lives.
+    bool Enter(RootObject* service) {
+        live_.push_back(service);
+        ServiceTable::Set(id_, service);
+        return live_.size() == 1;
+    }
+
+    // Takes the service out without destroying it, as the stand-ins belong to the tests; true when
+    // no stand-in is left, which also empties the slot.
+    bool Leave(RootObject* service) {
+        const bool newest = !live_.empty() && live_.back() == service;
+        std::erase(live_, service);
+        if (live_.empty())
+            ServiceTable::Clear(id_);
+        else if (newest)
+            ServiceTable::Set(id_, live_.back());
+        return live_.empty();
+    }
+
+private:
+    ServiceId id_;
+    std::vector<RootObject*> live_;
+};
+
+// A slot whose stand-ins also lend a face, the same one for all of them. The real services
+// register their faces for the whole process: the first stand-in saves theirs and the last one to
+// go puts it back.
+template <class Face>
+class FacedStandInSlot {
+public:
+    FacedStandInSlot(ServiceId id, const Face* face) : id_(id), face_(face), slot_(id) {}
+
+    void Enter(RootObject* service) {
+        // A later stand-in would find the kit's own face here, so only the first one saves.
+        if (slot_.Enter(service)) saved_ = LevelFaces<Face>::Get(id_);
+        LevelFaces<Face>::Set(id_, face_);
+    }
+
+    void Leave(RootObject* service) {
+        if (slot_.Leave(service)) LevelFaces<Face>::Set(id_, saved_);
+    }
+
+private:
+    ServiceId id_;
+    const Face* face_;
+    const Face* saved_ = nullptr;
+    StandInSlot slot_;
+};
+
+// Made on first use, like the players' list.
+FacedStandInSlot<ViewportOverlayFace>& ViewportSlot() {
+    static FacedStandInSlot<ViewportOverlayFace> slot(ServiceId::ViewportService, &kOverlayFace);
+    return slot;
+}
+
+FacedStandInSlot<SessionPlayerFace>& SessionSlot() {
+    static FacedStandInSlot<SessionPlayerFace> slot(ServiceId::WorldSession, &kPlayerFace);
+    return slot;
+}
+
+// The bus is called directly and has no face.
+StandInSlot& BusSlot() {
+    static StandInSlot slot(ServiceId::MessageBus);
+    return slot;
+}
 }  // namespace
 
 KitViewports::KitViewports() {
-    g_savedOverlayFace = LevelFaces<ViewportOverlayFace>::Get(ServiceId::ViewportService);
-    LevelFaces<ViewportOverlayFace>::Set(ServiceId::ViewportService, &kOverlayFace);
-    ServiceTable::Set(ServiceId::ViewportService, this);
-}
-
-// Clears the slot instead of destroying its service, because the service is this object, already
+    ViewportSlot().Enter(this);
+}
+
+// Leaves the slot instead of destroying its service, because the service is this object, already
 // on its way out and owned by the test.
-KitViewports::~KitViewports() {
-    ServiceTable::Clear(ServiceId::ViewportService);
-    LevelFaces<ViewportOverlayFace>::Set(ServiceId::ViewportService, g_savedOverlayFace);
-}
+KitViewports::~KitViewports() { ViewportSlot().Leave(this); }
 
 // The fleet owns the vehicle; the plain pointer kept here stays good as long as the fleet holds
 // it.
 KitDrivingPlayer::KitDrivingPlayer() {
     KitModel* model = fleet.models.Add(kKitCarCode, KitModelPoints{});
-    fleet.vehicles.push_back(std::make_unique<NotingVehicle>(model, nullptr, Vec4(0, 0, 0, 1)));
+    fleet.vehicles.push_back(std::make_unique<NotingVehicle>(this, model));
     vehicle = fleet.vehicles.back().get();
 }
 
-// With a null player the face answers no hook, and neither releases nor drive controls are
-// recorded.
+// With a null player the face answers no hook, and this session records neither releases nor
+// drive controls; an older session that still lives goes on recording for its own player.
 KitPlayerSession::KitPlayerSession(KitDrivingPlayer* player_) : player(player_) {
-    g_player = player_;
-    g_savedPlayerFace = LevelFaces<SessionPlayerFace>::Get(ServiceId::WorldSession);
-    LevelFaces<SessionPlayerFace>::Set(ServiceId::WorldSession, &kPlayerFace);
-    ServiceTable::Set(ServiceId::WorldSession, this);
+    Players().Add(this, player_);
+    SessionSlot().Enter(this);
 }
 
 KitPlayerSession::~KitPlayerSession() {
-    ServiceTable::Clear(ServiceId::WorldSession);
-    LevelFaces<SessionPlayerFace>::Set(ServiceId::WorldSession, g_savedPlayerFace);
-    g_player = nullptr;
+    SessionSlot().Leave(this);
+    Players().Remove(this);
 }
 
 BusRecorder::BusRecorder() {
     bus.Subscribe(this);
-    ServiceTable::Set(ServiceId::MessageBus, &bus);
-}
-
-// The slot is emptied in the body, before the bus member it points to is destroyed.
-BusRecorder::~BusRecorder() { ServiceTable::Clear(ServiceId::MessageBus); }
+    BusSlot().Enter(&bus);
+}
+
+// The bus leaves the slot in the body, before the member is destroyed. An older recorder that
+// still lives gets the slot back and receives the messages posted from then on.
+BusRecorder::~BusRecorder() { BusSlot().Leave(&bus); }
 
 // Copies the command, drops the argument and stamps the tick field, which the test has to advance
 // itself.
